This test host saves the stress chart as two pictures in a temporary folder and deletes both before it exits, even when a check on them has failed. A developer then knows that a picture is wrong but cannot look at it.

Running the program with `--keep FOLDER` should leave the pictures in that folder, create the folder if its parent exists, replace earlier pictures of the same names, and print where each one lies. Any other argument should stop the run with a usage line. A run without arguments should behave as it does today.

The host ends its chart section by calling `unlink` on `NMSChart.bmp` and `NMSChart2.bmp`, then moves to `/` and removes the folder. Nothing around those calls looks at `failures`. The size check just above, which wants the second picture to be exactly twice the first in both directions, can fail and the files still disappear a moment later. What is left is the failed condition on stderr, without the pictures that caused it.

That is awkward for this program in particular, because its output is a drawing. A wrong width tells a developer little, while opening the bitmap may explain the fault at once. Today the only ways to see it are to stop the process in a debugger before the deletion or to alter the source for a while. Looking at a good chart, just to see what the gauge draws, needs the same trick.

The cause is simple. `main` takes no parameters, and the folder is a fixed `mkdtemp` template, so a person running the program has no way to say that the pictures matter. I want one option, `--keep FOLDER`, and I want the run without arguments to stay as it is, since the test runner probably starts the program that way.

One alternative is to keep the temporary folder whenever a check fails. I decide against it because it changes the default run: every failing run on a build machine would leave another folder under `/tmp`. It also does nothing for someone who wants to see the chart of a passing run. An explicit request covers both needs and leaves no surprise behind.

Another alternative is a bare flag that keeps the random folder and prints its name. That is shorter, but the location changes on every run, which is a nuisance when comparing the chart before and after a change to the gauge. A folder named by the developer stays put, so an image viewer can simply reload the file.

A third way is to save in the temporary folder as now and copy the two files out afterwards. It would need a copy routine with its own error handling, and the copy would become one more thing that can go wrong between the gauge and the viewer. The pictures are saved into the current folder, as the comment above the chart section says, so entering the requested folder is enough and the developer gets exactly the files that the gauge writes.

Using a lasting folder brings one real hazard, namely old pictures. A fresh `mkdtemp` folder is always empty, but a kept folder normally holds the pictures of the last run. If `SAVENMS` then stopped writing anything, those old files would probably satisfy the picture checks and the run would pass wrongly. So `enterPictureFolder` removes both names before the chart starts. A missing file is fine there, hence the `ENOENT` case in `removePicture`, but any other failure to remove one ends the run with a message.

The folder itself may or may not exist. `enterPictureFolder` calls `mkdir` and accepts `EEXIST`, then calls `chdir`, then asks `getcwd` for the full path. If the name belongs to an ordinary file, `mkdir` reports `EEXIST` and `chdir` fails with `ENOTDIR`, so the message still gives the true reason. A missing parent folder fails at `mkdir`, and I leave it that way instead of creating a whole chain of folders from a possible typing mistake.

The call to `getcwd` matters for what is printed. A relative name such as `out` is only meaningful if one remembers where the program was started, and a test is often started from a build folder. With the full path stored in `folder`, the reported line can be pasted straight into a viewer. This means `folder` can no longer be an array sized by its template, so it becomes a 4096-byte buffer like `path`, and the template is written into it only for the temporary case.

Take a run started in `/work` with `--keep out`. At present `main(void)` ignores both words, the pictures go to a folder such as `/tmp/gauge-c-a1B2c3`, and that folder is deleted at the end. With the option in place, `/work/out` is created if needed, `folder` holds `/work/out`, and after the checks the program prints `kept /work/out/NMSChart.bmp` and the matching line for `NMSChart2.bmp`. Both files are still there after exit, whether or not a check has failed.

Now take `--keep` with no folder after it, or a misspelt `--kepe out`. Today both run the full test and silently do nothing special, which is harmless only because no argument means anything yet. Once an option exists, ignoring a misspelling would delete the very pictures that the developer asked for. `readArguments` therefore prints the usage line and `main` returns 1 before the module is loaded. A caller that passes stray arguments would notice this, but I know of none that does.

The report at the end has to be honest when saving fails. If `SAVENMS` writes only the first picture, claiming that both are kept would send someone looking for a file that does not exist. `reportPicture` asks `access` for each name and prints either the kept path or that the picture was not saved. It makes no judgement on the contents, because that belongs to the checks, and a malformed picture is precisely one that should be kept and named.

For the run without arguments I keep the same sequence: `mkdtemp`, `chdir`, the same message if either fails, and at the end two removals, the move to `/` and `rmdir`. The return value of `removePicture` is ignored there, just as the results of the two `unlink` calls are ignored now. The checks themselves keep their conditions and their order, so the option decides only where the pictures go and whether they stay. The two new headers, `errno.h` and `sys/stat.h`, are plain system headers of the same kind as `unistd.h`, which the host already includes.

What I would try by hand is a run with no arguments, which must leave no folder of its own in `/tmp`, and then two runs in a row with the same `--keep` folder, where the second must replace both files. A name that belongs to an ordinary file should end the run with the system's reason, and a lone `--keep` should give the usage line. The opening comment should also mention the option, since that is where a developer will first look for it.

@@ -1,14 +1,20 @@
 /* A host written in plain C, with no Qt of its own, loads the progress
  * gauge as the program does and binds its seven entries the way a
  * calculation library does: by module name, without loading it again.
- * The gauge must then bring up its own (off-screen) application object. */
+ * The gauge must then bring up its own (off-screen) application object.
+ *
+ * The pictures of the stress chart are removed at the end, unless the host
+ * is run with --keep FOLDER: they are then saved into that folder, in place
+ * of any of the same names, and stay there to be looked at. */
 
 #define _DEFAULT_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BuildPaths.h"
@@ -59,9 +65,73 @@
            (uint32_t)length == 54 + stride * (uint32_t)*height;
 }
 
-int main(void) {
+/* Reads the command line: 1 when it is understood. The folder to keep the
+ * pictures in is NULL when none is named. */
+static int readArguments(int argc, char** argv, const char** keep) {
+    int i;
+    *keep = NULL;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") != 0 || i + 1 >= argc) {
+            fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+            return 0;
+        }
+        *keep = argv[++i];
+    }
+    return 1;
+}
+
+/* 1 when no picture of that name is left in the current folder. */
+static int removePicture(const char* file) {
+    return unlink(file) == 0 || errno == ENOENT;
+}
+
+/* Makes the folder for the pictures the current one and writes its full
+ * path to folder: the one to keep them in, or else a new temporary one.
+ * Pictures of an earlier run must not pass for those of this one. */
+static int enterPictureFolder(const char* keep, char* folder, size_t size) {
+    if (!keep) {
+        snprintf(folder, size, "/tmp/gauge-c-XXXXXX");
+        if (!mkdtemp(folder) || chdir(folder) != 0) {
+            fprintf(stderr, "cannot make a work folder\n");
+            return 0;
+        }
+        return 1;
+    }
+    if ((mkdir(keep, 0777) != 0 && errno != EEXIST) || chdir(keep) != 0 || !getcwd(folder, size)) {
+        fprintf(stderr, "cannot use folder %s: %s\n", keep, strerror(errno));
+        return 0;
+    }
+    if (!removePicture("NMSChart.bmp") || !removePicture("NMSChart2.bmp")) {
+        fprintf(stderr, "cannot remove old pictures from %s: %s\n", folder, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+static void reportPicture(const char* folder, const char* file) {
+    if (access(file, F_OK) == 0)
+        printf("kept %s/%s\n", folder, file);
+    else
+        printf("%s was not saved\n", file);
+}
+
+/* Tells where the kept pictures are, or removes them with their folder. */
+static void leavePictureFolder(const char* keep, const char* folder) {
+    if (keep) {
+        reportPicture(folder, "NMSChart.bmp");
+        reportPicture(folder, "NMSChart2.bmp");
+        return;
+    }
+    removePicture("NMSChart.bmp");
+    removePicture("NMSChart2.bmp");
+    if (chdir("/") == 0)
+        rmdir(folder);
+}
+
+int main(int argc, char** argv) {
     char path[4096];
-    char folder[] = "/tmp/gauge-c-XXXXXX";
+    char folder[4096];
+    const char* keep;
     void* loaded;
     void* bound;
     UpdateFn update;
@@ -74,6 +144,9 @@
     float stress;
     int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
 
+    if (!readArguments(argc, argv, &keep))
+        return 1;
+
     snprintf(path, sizeof path, "%s/progressgauge7.so", TAVREL_PROGRAM_DIR);
 
     /* Nothing to bind before the host has loaded the module. */
@@ -111,10 +184,8 @@
 
     /* A stress chart of two real-data runs and one randomized run,
      * saved as both pictures into the current folder. */
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
-        fprintf(stderr, "cannot make a work folder\n");
-        return 1;
-    }
+    if (!enterPictureFolder(keep, folder, sizeof folder))
+        return 1;
     initNms(&maxIt, &real, &randomized);
     for (run = 0; run < 3; ++run) {
         int32_t flag = run == 2;
@@ -131,10 +202,7 @@
     CHECK(w1 > 0 && h1 > 0 && w2 == 2 * w1 && h2 == 2 * h1);
     hideNms();
 
-    unlink("NMSChart.bmp");
-    unlink("NMSChart2.bmp");
-    if (chdir("/") == 0)
-        rmdir(folder);
+    leavePictureFolder(keep, folder);
 
     dlclose(bound);
     dlclose(loaded);
